A 32-bit .bmp whose header says that its channels are placed by bit masks (compression value 3) is refused today, even though its pixels are stored uncompressed. Some image editors save 32-bit bitmaps this way, so such a picture used as a bitmap resource comes back as null until somebody converts it. Read these files when the red, green and blue masks each select a different whole byte of the pixel, in whatever order, and return the usual B, G, R, 255 pixels. Bitmaps that load today must give the same pixels as before.

ReadDib accepts a bitmap only when its compression field is 0 and its bit count is 24 or 32. Value 3, which the format calls BI_BITFIELDS, fails that test together with the run-length encodings. Yet value 3 does not mean that the pixels are packed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue, and the rows are otherwise laid out like any uncompressed rows. So the reader turns away pictures that it could copy almost as it does now.

The cost shows up in the callers. LoadBitmapA passes on whatever LoadResourcePicture gives for type 2, which is null for an unreadable resource, and painting a null bitmap copies nothing. Someone who adds such a file therefore gets an empty window instead of a picture, with no hint that only the header variant is at fault.

The masks are easy to find. They begin 40 bytes into the bitmap header in both common layouts: a longer header has them as its own fields, and a plain 40-byte header is followed by them directly. One offset therefore serves both, and I do not need to branch on headerSize. The order of the masks is red, green, blue, which is the reverse of the order in which the output bytes are written, so the helper has to assign them by name with care.

I want to keep the copy loop as simple as it is. It moves whole bytes from in[0], in[1] and in[2]. If each mask covers exactly one whole byte, it reduces to a byte index from 0 to 3, and the loop can read in[order.blue], in[order.green] and in[order.red] instead. The defaults of ChannelOrder are 0, 1 and 2, so a picture with compression 0 reads the same bytes as today. The alternative is a general shift-and-scale path for masks of any width, such as 10-bit channels. That needs rounding rules and per-pixel arithmetic for files that are much rarer, so I refuse those masks, which is also what happens to them now.

Take a top-down picture of one pixel with a 108-byte header and compression 3. Its masks are FF000000 for red, 00FF0000 for green and 0000FF00 for blue, and its stored bytes are 00 1E 14 0A in hex. At present the compression test returns false before any pixel is looked at. With the new lines, MaskedByte gives 3 for red, 2 for green and 1 for blue. The output pixel is then 1E 14 0A FF, because ReadBmpFile passes false for keepAlpha and the fourth byte becomes 255.

The second example is a 40-byte header with the three masks after it, where red is 00FF0000, green is 0000FF00 and blue is 000000FF. The pixels then start at file offset 66, which is 52 bytes past the start of the bitmap header. This file is also refused today. Under the new lines the 52 bytes are just enough to hold the masks, the indices come out as 0, 1 and 2 for blue, green and red, and the pixels are copied exactly as for compression 0.

The masks must really lie in front of the pixels. If a file claims compression 3 but starts its pixels at offset 54, only 40 bytes separate the bitmap header from the rows, and the supposed masks would be pixel data. I compare pixels - header with the 52 bytes needed and refuse the file when it falls short. ReadBmpFile already guarantees that pixelOffset is at most size, so that one comparison also ensures that the masks are inside the data before they are read.

Other combinations need a clear answer too. Masks are meaningful here for 32-bit pixels alone, so 24 bits with compression 3 is still refused. Two masks that select the same byte are contradictory, and I refuse them instead of picking a winner. Icons with compression 3 also stay refused: the icon format expects plain rows, and keepAlpha takes in[3] as alpha, which would be wrong if a mask put a colour there. The iconHeight flag already identifies an icon inside ReadDib, so no further parameter is needed.

Two comments have to follow the change. The remark that only fields within the first 20 header bytes are read is no longer true once the masks are used. The remark in ReadBmpFile about a gap before the pixels should say that the masks of a 40-byte header sit in that gap. The signatures of the readers do not change, so the callers need no attention.

A test should pin down both layouts, with the masks inside a longer header and with them after a 40-byte one, and should use a channel order other than the default so that swapped red and blue cannot pass unnoticed. It should also expect a refusal for pixels that start at offset 54, for a 10-bit mask, for two equal masks, and for 24-bit pixels with compression 3. The existing window tests include a bitmap called compressed that must be refused. I expect it to remain so, but whichever compression value it uses still has to be checked.

@@ -26,20 +26,67 @@
 // Largest accepted width or height; a picture of that size on both sides takes 1 GiB once decoded.
 constexpr int kMaxSide = 16384;
 
-// A DIB (header, no colour table, pixels) at `header` with `size` bytes
+// The values of the header's compression field that are read. Both store plain rows; with the second,
+// three masks say where the channels of a 32-bit pixel are.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The masks start at the same place in both layouts: a longer header has them as fields of its own,
+// and a 40-byte header is followed by them.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 3 * 4;
+
+// Which byte of a stored pixel holds each channel; the defaults are those of a picture without masks.
+struct ChannelOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
+// The index of the stored byte that `mask` selects, or -1 when it is not exactly one whole byte:
+// 0x00FF0000 gives 2, and the 10-bit mask 0x000003FF gives -1.
+int MaskedByte(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// Reads the three masks, stored in the order red, green, blue. False unless each selects a whole
+// byte of its own.
+bool ReadChannelMasks(const std::uint8_t* masks, ChannelOrder& order) {
+  order.red = MaskedByte(U32(masks));
+  order.green = MaskedByte(U32(masks + 4));
+  order.blue = MaskedByte(U32(masks + 8));
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+  return order.red != order.green && order.green != order.blue && order.blue != order.red;
+}
+
+// A DIB (header, channel masks if any, no colour table, pixels) at `header` with `size` bytes
 // after it; `pixels` is where the rows start. `rows` is the image's own
 // height (icons store twice it, the mask included).
 bool ReadDib(const std::uint8_t* header, std::size_t size, const std::uint8_t* pixels, std::size_t pixelBytes,
              bool iconHeight, bool keepAlpha, BitmapPixels& picture) {
   if (size < 40) return false;
   const std::uint32_t headerSize = U32(header);
-  // Longer headers are accepted, but only fields within the first 20 bytes are read.
+  // Longer headers are accepted, but only fields within the first 20 bytes are read, and the channel
+  // masks when the compression field announces them.
   if (headerSize < 40 || headerSize > size) return false;
   const std::int32_t width = static_cast<std::int32_t>(U32(header + 4));
   std::int32_t height = static_cast<std::int32_t>(U32(header + 8));
   const std::uint16_t bitCount = U16(header + 14);
   const std::uint32_t compression = U32(header + 16);
-  if (compression != 0 || (bitCount != 24 && bitCount != 32)) return false;
+  if (bitCount != 24 && bitCount != 32) return false;
+  ChannelOrder order;
+  if (compression == kCompressionBitFields) {
+    // Icons hold plain rows only, and their alpha is always the fourth byte.
+    if (iconHeight || bitCount != 32) return false;
+    // The masks have to end before the pixels start, which also keeps them inside the data.
+    if (static_cast<std::size_t>(pixels - header) < kMasksOffset + kMasksSize) return false;
+    if (!ReadChannelMasks(header + kMasksOffset, order)) return false;
+  } else if (compression != kCompressionRgb) {
+    return false;
+  }
   // A 32 x 32 icon stores height 64. Halving comes before the sign and range checks, which then
   // see the image's own height.
   if (iconHeight) height /= 2;
@@ -69,9 +116,9 @@
     std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* in = row + static_cast<std::size_t>(x) * bytesPerPixel;
-      out[4 * x + 0] = in[0];
-      out[4 * x + 1] = in[1];
-      out[4 * x + 2] = in[2];
+      out[4 * x + 0] = in[order.blue];
+      out[4 * x + 1] = in[order.green];
+      out[4 * x + 2] = in[order.red];
       out[4 * x + 3] = (keepAlpha && bytesPerPixel == 4) ? in[3] : 255;
     }
   }
@@ -84,7 +131,7 @@
   if (data == nullptr || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = U32(data + 10);
   // The pixels may not start inside the 14-byte file header or the smallest 40-byte bitmap header;
-  // a gap after them is allowed.
+  // a gap after them is allowed, and holds the channel masks that may follow a 40-byte header.
   if (pixelOffset < 14 + 40 || pixelOffset > size) return false;
   return ReadDib(data + 14, size - 14, data + pixelOffset, size - pixelOffset, false, false, picture);
 }
